The Set Estimated Progress Total action accepts only text that is a single integer once its variables are expanded. A total that depends on a count, such as "%Projects% * 4 + 2", fails with a conversion error, so the user must compute it in an earlier step and store it in another variable.

Let the expanded text also be a calculation over whole decimal numbers with +, - and *, using the usual precedence. When a hook is called, the log message should also quote the calculation. Plain numbers must behave as they do today, and unusable text must still give today's conversion error.

The action expands EstimatedProgressTotal and passes the result to TryStrToInt. If that fails, it sends "Unable to convert new progress to integer: " with the text and returns false. The property is text precisely because it may hold variables, yet the expanded result may only be one number. A total is usually a count multiplied by the steps per item, plus some fixed steps, and that cannot be written in the property today.

Take the expanded text "3 * 4 + 2". TryStrToInt converts one integer, so it refuses this text, and the action fails with "Unable to convert new progress to integer: 3 * 4 + 2". With the new code the same text gives 14, the hook receives 14, and the action succeeds. The text "14" gives 14 both before and after the change, because TryStrToInt still sees it first.

I keep TryStrToInt as the first step and do not replace it with a parser of my own. It probably accepts forms beyond plain decimal digits, and a project that relies on such a form must not lose it. TryCalculateTotal runs only when that conversion fails, and it refuses text that contains no operator. A lone number is therefore still judged by TryStrToInt alone. Text such as "5" with a trailing space cannot become valid by accident just because my parser skips spaces.

The grammar is deliberately small: whole decimal numbers joined by "+", "-" and "*", with spaces allowed between the parts. I leave division out because a total must be an integer, and silently rounding 7 / 2 would be a guess about what the user wants. A percent sign is no use as an operator either, since it marks variable references in expanded text. Parentheses would need recursion or a stack, and a count times a factor plus a constant can be written without them.

Multiplication has to bind tighter than addition, because users will expect "2 + 3 * 4" to be 14 and not 20. One loop with two accumulators is enough for that. sum holds the finished products and product holds the one being read. A "*" multiplies product, while "+" or "-" moves product into sum and starts a new one with the right sign. For "2 + 3 * 4", product is first 2, then sum becomes 2 and product becomes 3, then product becomes 12, and the final addition gives 14.

Each number is read with std::from_chars into an int32_t. It ignores the locale, reports an error when there are no digits, and reports a range error for a number that is too large. It also accepts a leading minus sign, which matters because a variable may expand to a negative value: "10 + -4" gives 6. A leading plus sign is refused, so "10 + +4" remains a conversion error. That is acceptable, because a stored count is very unlikely to carry a plus sign.

Overflow needs care because the hook takes an int32_t. Both accumulators are int64_t, and both are checked against the int32_t range after every number. Multiplying two values that each fit in 32 bits cannot overflow 64 bits, so the check always sees a correct value. "100000 * 100000" produces 10000000000, fails the check and ends in the existing conversion error instead of wrapping to a wrong total. An intermediate value outside the range is refused even if a later term would bring the result back, which keeps the rule simple.

The lower limit stays where it is, after conversion, and now applies to calculated results too. "3 - 3" evaluates correctly to 0 and then gets "The new progress total must be greater than zero". That is the more useful message, since the text was understood and only its value is wrong. The comment above the test gives "0" and "-5" as its examples, so I add this case there.

One consequence is worth knowing. Text made of digits and hyphens, such as "2024-01-05", now reads as a subtraction and gives 2018, where it used to be a conversion error. I accept this, because requiring spaces around operators would also refuse "5-3", which a user could reasonably write.

When a hook is installed, the action logs "Set estimated progress total to " and the number. For a calculated total that number alone does not show which variable values produced it, so I append the expanded text in parentheses: "Set estimated progress total to 14 (3 * 4 + 2)". For a plain number the message stays exactly as it is, in case something compares it. The hook still receives one int32_t, so the functions that hosts and tests install through SetEstimatedProgressTotalMethod need no change.

Tests should pin down that "3 * 4 + 2" and "2 + 3 * 4" both pass 14 to the hook, that "10 + -4" passes 6, and that the log quotes a calculation but not a plain number. They should also check that "3 +", "3 / 2", "1.5", an empty text and "100000 * 100000" return false without calling the hook, and that "3 - 3" gives the greater-than-zero error. One case should put a variable inside the calculation, because the order of expansion first and arithmetic second is what makes the feature useful.

@@ -2,9 +2,16 @@
  * Two actions hand values to the host through replaceable hooks: a progress total, and a status
  * message with its colour and boldness. The host installs the hooks with the setters, and each
  * Execute expands its text, fetches the current hook and calls it if there is one. The hooks are
- * shared by the whole process, not held per action.
+ * shared by the whole process, not held per action. The total may also be written as a calculation,
+ * such as "3 * 4 + 2", which is worked out after the expansion.
  */
 #include "Core/Actions/BuiltIn/Kestro.Core.Actions.SetStatusAndProgressActions.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "Core/Actions/Kestro.Core.Actions.Service.h"
 #include "Core/Serialization/Kestro.Core.Serialization.ClassBuilder.h"
@@ -18,6 +25,48 @@
 // Empty until a host sets them; Execute tests for that before each call.
 TGuardedValue<TSetEstimatedProgressTotalMethod> gProgressTotalHook;
 TGuardedValue<TSetBuildStatusMethodEx> gBuildStatusHook;
+
+bool FitsTotal(int64_t value) {
+  return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// Works out a total written as a calculation: whole decimal numbers joined by "+", "-" and "*",
+// with "*" done first and spaces allowed between the parts. Returns false for any other text, a
+// lone number included, and when the result or a step on the way to it does not fit an int32_t.
+bool TryCalculateTotal(const std::string& text, int32_t& total) {
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  const auto skipSpaces = [&] {
+    while (pos != end && *pos == ' ') ++pos;
+  };
+  int64_t sum = 0;      // the products that are complete
+  int64_t product = 0;  // the product being read, with its sign
+  char op = '\0';       // the operator before the current number; none before the first
+  for (;;) {
+    skipSpaces();
+    // A number may have a minus sign of its own, as a variable may hold a negative value.
+    int32_t number = 0;
+    const auto [next, error] = std::from_chars(pos, end, number);
+    if (error != std::errc{}) return false;
+    pos = next;
+    if (op == '*') {
+      product *= number;
+    } else {
+      sum += product;
+      product = op == '-' ? -int64_t{number} : int64_t{number};
+    }
+    // Checked at every number, so the 64-bit arithmetic itself can never overflow.
+    if (!FitsTotal(sum) || !FitsTotal(product)) return false;
+    skipSpaces();
+    if (pos == end) break;
+    op = *pos++;
+    if (op != '+' && op != '-' && op != '*') return false;
+  }
+  sum += product;
+  if (op == '\0' || !FitsTotal(sum)) return false;
+  total = static_cast<int32_t>(sum);
+  return true;
+}
 }  // namespace
 
 void SetEstimatedProgressTotalMethod(TSetEstimatedProgressTotalMethod method) {
@@ -34,6 +83,7 @@
   using A = TQXSetEstimatedProgressTotalAction;
   KS_ACTION_CLASS(TQXSetEstimatedProgressTotalAction);
   c.Attribute(SerializeAs("action.setprogress"));
+  // A number or a calculation, such as "%Projects% * 4 + 2".
   c.Property("EstimatedProgressTotal", &A::EstimatedProgressTotal, &A::EstimatedProgressTotal)
       .Attribute(TExpandedTextAttribute());
 KS_END_CLASS
@@ -56,12 +106,14 @@
   if (!TryExpandExpression("Estimated Progress Total", EstimatedProgressTotal, text, false)) return false;
   int32_t total = 0;
   // The property is text because it may hold variables, so the number can only be checked after
-  // expansion.
-  if (!TryStrToInt(text, total)) {
+  // expansion. Only a text that is not a number by itself is tried as a calculation.
+  const bool calculated = !TryStrToInt(text, total);
+  if (calculated && !TryCalculateTotal(text, total)) {
     SendMessage("Unable to convert new progress to integer: " + text, TStatusTag::Error);
     return false;
   }
-  // 1 is the smallest total accepted: "0" and "-5" both convert, but end here with an error.
+  // 1 is the smallest total accepted: "0", "-5" and "3 - 3" all give a number, but end here with
+  // an error.
   if (total < 1) {
     SendMessage("The new progress total must be greater than zero", TStatusTag::Error);
     return false;
@@ -70,7 +122,10 @@
   // the call cannot leave an empty function to be called.
   if (TSetEstimatedProgressTotalMethod hook = GetEstimatedProgressTotalMethod()) {
     hook(total);
-    SendMessage("Set estimated progress total to " + std::to_string(total), TStatusTag::Information);
+    std::string report = "Set estimated progress total to " + std::to_string(total);
+    // The calculation shows the values that its variables had.
+    if (calculated) report += " (" + text + ")";
+    SendMessage(report, TStatusTag::Information);
   }
   return true;
 }
